In port dumps, a bit that both sides drive against each other (states A and B) is read from its state letter alone, and the two strengths the dump gives for it are passed over. When one strength is greater, the dump does say which level wins, so that information is lost and toggles on such ports can be miscounted. Such a bit should read as 0 or 1 after the stronger side, in one-bit and wider ports alike. Where strengths are equal, missing, or do not have one digit per bit, the value should stay as it is today.

TakePort reads a port value such as "pDU 66 66 <0": one state letter per bit, up to two words of strengths, then the code. At present it turns the states into levels through kPortStates before it has looked at any strength. The strength words are then only recognised, so that they are not mistaken for the code. Their digits influence neither value_ nor text_.

For most states that is right, because the letter alone names the level. The exceptions are A and B. In the extended VCD format, A means that the input side drives 0 while the output side drives 1, and B means the reverse. The letter therefore says only that there is a conflict. The level is decided by the strengths, and the comment on kStrengths already explains them: how strongly 0 and 1 are driven, from 0 to 7 each.

The alphabet maps one character to one character, so it has no way to take strengths into account. I expect it to give x for A and B, since its header says that whatever says nothing about a level is x. I have not confirmed those two entries, so the new code should not depend on them: where the strengths decide nothing, the state goes through the table exactly as it does now.

The rule itself is short. In both states one side pulls to 0 and the other to 1, so the first strength word belongs to the side that pulls to 0 and the second to the side that pulls to 1. Whether the stronger side is outside or inside the port makes no difference to the level. A greater first digit gives 0, a greater second digit gives 1, and equal digits leave the conflict open.

Take "pA 6 3 <0". Today value_ is set from the letter A alone, so it is whatever the table holds for A, probably x, and the digits 6 and 3 are dropped. With the new rule 6 is greater than 3, the state is replaced by D, and the value becomes 0. "pA 6 6 <0" keeps its A and gives the same result as before.

A wider example is "pADB 665 356 <0". The present lines translate the three letters independently, which probably gives "x0x". With the strengths taken into account, the first bit compares 6 with 3 and becomes D. The middle bit is D already and is not touched. The last bit compares 5 with 6 and becomes U. The text is then "001", assuming that the table gives 0 for D and 1 for U, as their meaning of input low and input high requires.

I replace the state letter and translate afterwards, instead of translating first and patching 0 or 1 into the result. Patching would need the original letters as well as the translated ones, because A and B can no longer be told from other states once they are x. With the replacement there is a single translation at the end, and kPortStates remains the only place that turns port states into levels.

The order of reading forces one more decision. A word is valid only until the next one is taken, so the states and the first strength word have to be copied before the second arrives. Local strings would do, but wide ports would then cost allocations on every change. I let text_ collect the states and both strength words in a row instead, because its room is kept from value to value. Once the conflicts are settled, text_ is cut back to the states.

That means HoldText is handed a view of the beginning of text_ itself. This is safe: resize only shrinks the string there, so the characters do not move, and Translate explicitly allows its target to be the value itself. The comment on HoldText should mention this use, since it is not obvious from the signature. value_ can then be the first character of the translated text, which for a port of one state is the same lookup as before.

Strengths may only be paired with states when the two line up. The existing check accepts up to widest_ digits whatever the number of states, so "pAB 6 3 <0" passes today with one digit for two bits. Nothing in the dump says which bit a short word is meant for, so I count the strength words that have exactly one digit per state and settle conflicts only if both do. Comparing only the total length would not be enough, since one word that is too short and one that is too long could add up to the right sum.

The same condition covers missing strengths. When the word after the states is not made of digits, the loop sets repeat_ and stops, so that the word is taken as the code. Fewer than two strength words match then, and the states are translated unchanged. A state word that was too long to be kept whole cannot be mispaired either, because it still holds more characters than widest_, while an accepted strength word never does.

I leave the states in which one side is unknown, such as a or C, to the table. There the unknown side may contribute to either strength, so a greater digit does not prove a level. The same goes for a plain X or N. Restricting the rule to A and B keeps it to cases where the two digits can be assigned to the two levels without guessing.

Callers will notice the difference in value() and text() for ports in conflict with unequal strengths, and counts built on those will change accordingly, which is the purpose. The kind of the item, the recognition of the code and the ports tally are not affected: kind_ still depends on the number of states, and the code is still taken after the loop. The fast scan should not matter here, since it takes only lines with at most one blank and a port value with its strengths has more.

Tests should pin down A and B with either side stronger, for one bit and inside a vector next to ordinary states. They should also check that equal strengths, a missing strength word and "pAB 6 3 <0" give what the table gives for the letters alone. A case in which a strength word stands on the next line, or in which a small block forces a refill between the states and the strengths, would check that the collected text survives while the words move.

@@ -1,10 +1,13 @@
 // Words into items: which word belongs to which change, and what simulators write beyond 0, 1, x,
-// z.
+// z. Where the two sides of a port drive a bit against each other, the stronger one decides.
 #include "free_format/dump_items.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orsa::kesncd {
 
@@ -14,8 +17,38 @@
 // comment can do harm to a count.
 constexpr std::string_view kLineStarts = "01bBrR#$";
 
-// "66" and "66": how strongly 0 and 1 are driven, 0 to 7 each.
+// "66" and "66": how strongly 0 and 1 are driven, 0 to 7 each, with a digit for each bit.
 constexpr int kStrengths = 2;  // words between a port's states and its code
+
+// States of a bit that the two sides of a port drive against each other: A is 0 from outside and 1
+// from inside, B the reverse.
+constexpr std::string_view kOpposed = "AB";
+
+// What such a bit becomes once a side has won: the states of one that is driven from outside alone.
+// Which side it was makes no difference to the level.
+constexpr char kLowState = 'D';
+constexpr char kHighState = 'U';
+
+/// Whether a word after a port's states holds strengths. They are digits only, one for each bit at
+/// most; codes of port dumps begin with "<". Of a longer word the middle may be gone, so nobody
+/// could say whether it is digits only.
+bool IsStrengths(std::string_view word, std::size_t widest) {
+  return word.size() <= widest && word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+/// Puts the level of the stronger side in place of each opposed state. `port` holds the states of
+/// so many bits, then as many strengths of 0, then as many of 1. Where both are equal nobody wins,
+/// and the state stays.
+void SettleOpposed(std::string& port, std::size_t bits) {
+  std::size_t bit = port.find_first_of(kOpposed);
+  // Also ends where nothing is found: no port has that many bits.
+  while (bit < bits) {
+    const char ofZero = port[bits + bit];
+    const char ofOne = port[2 * bits + bit];
+    if (ofZero != ofOne) port[bit] = ofZero > ofOne ? kLowState : kHighState;
+    bit = port.find_first_of(kOpposed, bit + 1);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +177,8 @@
 }
 
 /// Keeps a value, whose word goes when the one of its code is taken. Its room stays from value to
-/// value.
+/// value. The value may also be the beginning of the text that is held already, which then loses
+/// the rest.
 void DumpItems::HoldText(std::string_view value, const Alphabet& alphabet) {
   text_.resize(value.size());
   Translate(value, text_.data(), alphabet);
@@ -165,7 +199,8 @@
 }
 
 /// "pDU 66 66 <0": a state and two strengths for each bit, then the code. "p DU 66 66 <0" is taken
-/// too.
+/// too. The state says what the level is, but for a bit that is driven to 0 and to 1 at once: of
+/// "pA 6 3 <0" the strengths say that it is 0.
 bool DumpItems::TakePort(std::string_view word) {
   if (word.size() == 1) {
     if (!AdvanceInValue()) return false;
@@ -174,20 +209,26 @@
     word.remove_prefix(1);
   }
   // One state is a scalar's, whatever the port's width.
-  kind_ = word.size() == 1 ? ItemKind::Scalar : ItemKind::Vector;
-  value_ = In(kPortStates, word.front());
-  // Both are kept; which is used depends on the kind.
-  HoldText(word, kPortStates);
+  const std::size_t bits = word.size();
+  kind_ = bits == 1 ? ItemKind::Scalar : ItemKind::Vector;
+  // The states as they stand, and the strengths after them: each word goes when the next is taken.
+  text_ = word;
+  // Words with a digit for every state. Of others nobody could say which bit a digit is for.
+  int matching = 0;
   for (int i = 0; i < kStrengths; ++i) {
     if (!AdvanceInValue()) return false;
-    // Strengths are digits only, one for each bit at most; codes of port dumps begin with "<". Of a
-    // longer word the middle may be gone, so nobody could say whether it is digits only.
     const std::string_view next = words_.Word();
-    const bool isDigits = next.find_first_not_of("01234567") == std::string_view::npos;
-    if (isDigits && next.size() <= widest_) continue;
-    repeat_ = true;  // no strength: the code already
-    break;
-  }
+    if (!IsStrengths(next, widest_)) {
+      repeat_ = true;  // no strength: the code already
+      break;
+    }
+    text_ += next;
+    if (next.size() == bits) ++matching;
+  }
+  if (matching == kStrengths) SettleOpposed(text_, bits);
+  // Both are kept; which is used depends on the kind.
+  HoldText(std::string_view(text_).substr(0, bits), kPortStates);
+  value_ = text_.front();
   if (!TakeCode()) return false;
   // Only those that counted are tallied.
   tallies_.ports.Add(place_.line, words_.Word());
